When a photo's pixels are turned, its XMP packet only gets its orientation reset. The pixel dimensions it states still describe the unturned picture, and embedded XMP thumbnails still show it the old way round. After a turn, the TIFF and EXIF dimensions in XMP should follow the new size and the thumbnails should go, even where the packet states no orientation, so that other programs are not misled.

EditXmp does less than the contract of EditMetadata promises. After a turn, the orientation should become 1, the pixel size should follow and the embedded thumbnail should go. The present code only looks up Xmp.tiff.Orientation and sets it to "1"; width, height and thumbnails pass through as they were. The guard at the top has the same narrow view: a packet that does not contain the text "Orientation" returns true without being parsed, even if it states dimensions that the turn has made wrong.

Take a picture of 4000 by 3000 pixels turned with orientation 6, so that edits.width is 3000 and edits.height is 4000. A packet with tiff:Orientation 6, exif:PixelXDimension 4000 and exif:PixelYDimension 3000 comes out today with orientation 1 but still 4000 by 3000. It should come out with orientation 1 and 3000 by 4000. If the same packet lacks the orientation, today it is returned untouched; it should get the same corrected dimensions.

I want to update properties only where they already exist, in the way the orientation is handled now, so that the packet gains no claims it did not make. The orientation, the two tiff dimensions and the two exif dimensions can share one loop of keys and values. Thumbnails need something different. Exiv2 lists an array, its items and their fields as separate keys, so erasing the one datum found under Xmp.xmp.Thumbnails would leave its children behind. Walking the data and erasing every key that starts with that name removes the whole array, and XmpData::erase returns the next iterator, so the walk stays valid.

I could drop the text search altogether and parse every packet after a turn, but that would re-serialise packets that have nothing to correct, and the toolkit calls run under a lock. A wider search for the relevant property names keeps the cheap exit. A false match on one of those names costs a parse and a rewrite, as a false match on "Orientation" does today. There is one consequence for callers: a packet that mentions a dimension or thumbnails but no orientation, and that Exiv2 cannot parse, now makes EditXmp return false. The caller then clears the XMP, which fits the existing rule that a piece that cannot be edited is dropped. With orientation 1 the function still returns at once and leaves the packet alone.

Tests should pin down the turned packet with both pairs of dimensions, the packet with dimensions but no orientation, and a packet with an xmp:Thumbnails array, where no key under that name may survive while an unrelated property such as a title does. A packet with none of these names should stay byte for byte the same after a turn, and so should any packet when the orientation is 1. It is also worth checking that a packet with only an orientation does not acquire dimensions.

@@ -32,6 +32,28 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize(LockXmp, nullptr);
   });
+}
+
+// Whether an XMP packet may state something that a turn of the pixels makes false; any other
+// packet is left as it is, without being parsed.
+bool MayDescribePixels(const std::string& xmp) {
+  for (const char* name : {"Orientation", "PixelXDimension", "PixelYDimension", "ImageWidth", "ImageLength",
+                           "Thumbnails"}) {
+    if (xmp.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Erases a property and all that is under it: Exiv2 lists an array's items and their fields
+// under keys of their own, which begin with the array's.
+void EraseXmpTree(Exiv2::XmpData* data, const std::string& key) {
+  for (auto it = data->begin(); it != data->end();) {
+    if (it->key().compare(0, key.size(), key) == 0) {
+      it = data->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // EXIF decoded, or false when it cannot be read.
@@ -109,14 +131,22 @@
 }
 
 bool EditXmp(std::string* xmp, const MetadataEdits& edits) {
-  if (edits.orientation == 1 || xmp->find("Orientation") == std::string::npos) return true;
+  if (edits.orientation == 1 || !MayDescribePixels(*xmp)) return true;
   InitExiv2();
   std::lock_guard lock(XmpLock());
   try {
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, *xmp) != 0) return false;
-    auto it = data.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (it != data.end()) it->setValue("1");
+    for (const auto& [key, value] : {std::pair{"Xmp.tiff.Orientation", 1},
+                                     std::pair{"Xmp.tiff.ImageWidth", edits.width},
+                                     std::pair{"Xmp.tiff.ImageLength", edits.height},
+                                     std::pair{"Xmp.exif.PixelXDimension", edits.width},
+                                     std::pair{"Xmp.exif.PixelYDimension", edits.height}}) {
+      auto it = data.findKey(Exiv2::XmpKey(key));
+      if (it != data.end()) it->setValue(std::to_string(value));
+    }
+    // The thumbnails show the picture turned the old way.
+    EraseXmpTree(&data, "Xmp.xmp.Thumbnails");
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, data) != 0) return false;
     xmp->swap(packet);
